The page height in settings.ini can only be given in printer dots. People who set up a station measure paper in millimetres, and a value such as 75mm is silently replaced by the default height. Let the station give editTextMaxHeight in millimetres by putting "mm" after the number, with decimals allowed and converted to the nearest dot. Plain numbers must keep meaning dots. When the operator later chooses a height in the window, a file that uses millimetres should stay in millimetres and read back as exactly the height chosen.

The height under editTextMaxHeight goes through readInt, which converts the stored text with toInt and returns 0 when that fails. The caller then turns anything not above 0 into kDefaultPageHeight. So the only usable form is a bare whole number, and that number is a count of printer dots. Nothing in the key's name says so.

The page height is the station's to set, which means that somebody types it into the file. That person has a ruler and a ticket, and has to know that the printer puts eight dots on a millimetre. The program already knows this, because papergeometry.h declares kDotsPerMm as 8. Writing the unit after the number is the natural thing to try, and today it fails without any sign: the station simply gets the default page.

Take the text 75mm. At present toInt rejects it, readInt gives 0, and the height becomes 480, which is 60 millimetres of paper and not 75. With the suffix understood, 75 times 8 gives 600 dots, and the test for a height of 0 or less leaves it alone. The value 60.5mm, also 480 today, becomes 484.

I considered a separate key for the unit, or a second key holding a millimetre height. Either would leave two entries that can disagree, and I would have to invent a rule for which one wins. A suffix keeps the number and its unit in one value. It also leaves a plain number with exactly the meaning it has now, because text without the suffix still goes to readInt. I leave readInt itself as it is, since the page count uses it too and a length makes no sense there.

The conversion needs some care with odd input. QString::toDouble accepts words such as "nan" and "inf", and a very large number of millimetres would not fit an int once it is multiplied. I therefore compare the product as a double before rounding: it must be above 0 and no greater than the largest int. NaN fails both comparisons and infinity fails the second, so one condition covers them together with negative and oversized lengths. All of these give 0, which follows the convention of readInt, and the caller then applies the default as it does for any other unusable value. A lone "mm" fails in toDouble and ends the same way.

I accept blanks around the number and either case in the suffix, because "75 mm" and "75MM" are both things a person types. The decimal sign has to be a full stop. A comma in an unquoted INI value makes QSettings read a list, so 60,5mm does not arrive as one string and still ends at the default. I leave that alone, as guessing a number back out of a list seems worse than the present fallback.

Reading alone is not enough, because writePageHeight stores the operator's choice under the same key. It currently sets the int whatever was there before, so the first choice made in the window would turn 75mm into a bare number of dots. The next person to open the file would find the unit gone. I therefore look at the stored text first and write millimetres back when it ends in the suffix. A file with a plain number, or without the key, still gets the plain int. The caller in the ticket station passes dots and checks the bool, and neither of those has to change.

Writing millimetres must not move the height. One dot is an eighth of a millimetre, so every dot count has at most three decimals in millimetres. A default-precision QString::number keeps only six significant digits, which is enough for the heights the device takes but not for every int the function accepts. With twelve digits the largest int divided by eight still prints exactly. Choosing 481 dots in a file that says 75mm stores 60.125mm, and 60.125 times 8 is 481 again; today the same call stores 481. I prefer this to writing millimetres only when the dots divide evenly, since the unit in the file would then depend on the height somebody happened to choose.

The device's limit of 16 bits applies to the height in dots, so the conversion belongs before that limit and I do not repeat the limit in the new code. A length such as 0.5 mm comes out as fewer than 8 dots, just as a plain number below 8 is already accepted as a positive height. I do not add a lower bound for one unit only.

Tests should pin down that 75mm and "75 MM" read as 600, that 60.5mm reads as 484, and that a plain 600 still reads as 600. They should also check that mm, -5mm, nanmm and infmm give kDefaultPageHeight. For writing, storing 481 over 75mm should leave 60.125mm in the file and read back as 481, while storing 481 over a plain 600 should leave 481.

@@ -1,12 +1,15 @@
 #include "stationsettings.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
 namespace key {
 const QString language = QStringLiteral("Language");
 const QString pageCount = QStringLiteral("maxTabWidget");
+// In dots, or in millimetres when "mm" follows the number.
 const QString maxHeight = QStringLiteral("editTextMaxHeight");
 const QString recentDesigns = QStringLiteral("RecentDesigns");
 const QString lastFolder = QStringLiteral("LastFolder");
@@ -20,6 +23,40 @@
     bool ok = false;
     const int value = ini.value(name).toString().toInt(&ok);
     return ok ? value : 0;
+}
+
+const QString millimetreSuffix = QStringLiteral("mm");
+
+bool isInMillimetres(const QString &text)
+{
+    return text.trimmed().endsWith(millimetreSuffix, Qt::CaseInsensitive);
+}
+
+// The dots of a length such as "75mm" or "60.5 mm", rounded to the nearest one. As with
+// readInt, what is not a number or goes beyond int reads as 0; so does a negative length.
+int millimetresToDots(const QString &text)
+{
+    QString number = text.trimmed();
+    number.chop(millimetreSuffix.size());
+    bool ok = false;
+    const double dots = number.trimmed().toDouble(&ok) * kDotsPerMm;
+    // "nan" and "inf" convert as well, but do not pass both comparisons.
+    const bool fits = ok && dots > 0 && dots <= std::numeric_limits<int>::max();
+    return fits ? qRound(dots) : 0;
+}
+
+// A dot is an eighth of a millimetre, three decimals at most: twelve digits hold any int
+// exactly, so millimetresToDots gives back the same height.
+QString dotsToMillimetres(int dots)
+{
+    return QString::number(double(dots) / kDotsPerMm, 'g', 12) + millimetreSuffix;
+}
+
+// A height in dots, whichever unit the station wrote it in.
+int readHeight(const QSettings &ini, const QString &name)
+{
+    const QString text = ini.value(name).toString();
+    return isInMillimetres(text) ? millimetresToDots(text) : readInt(ini, name);
 }
 
 } // namespace
@@ -37,7 +74,7 @@
     // all work on a current page.
     settings.pageCount = pages == 0 ? 2 : pages;
 
-    int height = readInt(ini, key::maxHeight);
+    int height = readHeight(ini, key::maxHeight);
     if (height <= 0)
         height = kDefaultPageHeight;
     // The device carries page heights in 16 bits.
@@ -78,7 +115,13 @@
 bool StationSettingsFile::writePageHeight(int height) const
 {
     QSettings ini(m_path, QSettings::IniFormat);
-    ini.setValue(key::maxHeight, height);
+    // The station's choice of unit stays: a height it gave in millimetres is replaced by one
+    // in millimetres.
+    const bool inMillimetres = isInMillimetres(ini.value(key::maxHeight).toString());
+    if (inMillimetres)
+        ini.setValue(key::maxHeight, dotsToMillimetres(height));
+    else
+        ini.setValue(key::maxHeight, height);
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
